parseMoment can't read several timestamps that people will paste into it. A date ending in a UTC offset (2026-03-02T15:00:05+01:00, or 2026-03-02 15:00:05 +0100) or in "UTC" is refused, although the tool itself prints such moments. Fractions of a second are refused too, in dates and after @. Please accept these. An explicit zone must override the chosen clock, and fractions are dropped, because moments are whole seconds. A date may carry one zone at most, so the doubled Z that passes today should be refused. Dates without a zone keep their meaning.

The tool writes moments that it can't read back. In this machine's time isoStamp gives "2026-03-02T15:00:05+01:00", and the verify command prints a stamp followed by " UTC". Someone who copies either one into an argument that goes through parseMoment gets "not a moment", even though the text is more precise than the forms that are accepted.

The cause is in parseDate. It treats a trailing Z as the one possible zone, removes it and calls itself with a default Clock, which is UTC. Any other text goes to strptime with each entry of kDateForms, and a form counts only if `*end` is the terminating null. An offset, the word UTC or a fraction always leaves text over, so every form is skipped and the function returns nothing.

For "2026-03-02T15:00:05+01:00" the present loop goes like this. The bare-date form stops at the T, the form with T, hours and minutes stops at ":05", and the form with T and seconds stops at "+01:00". The two forms with a blank fail at the T. The result is std::nullopt, and parseMoment throws Failure with kUsage.

The obvious small step is to add "%z" to the form strings, but I don't want that. strptime may store the offset in a field of std::tm that the standard doesn't have, and moment doesn't use such a field as far as I know, so the offset would be parsed and then ignored. Support for "%z" in strptime also probably differs between C libraries. It would double the list of forms as well, and fractions would still need separate code.

Cutting the suffix off the end before parsing, as the Z branch does, is awkward for offsets. The end of "2026-03-02" looks like a sign with two digits, so a search from the back has to know whether it is looking at a day or at a zone. It is safer to let strptime consume the date from the front and then examine what is left, because by then the day is already taken.

So the loop keeps its order, but it looks at the rest of the text instead of demanding that there is none. If nothing is left, the date is read in the given clock as before. If the rest is a zone, the date is read with a default Clock and the offset is subtracted. Any other rest moves on to the next form. No text that an existing form consumes completely can be claimed by an earlier form, because after the shorter form its rest starts with a blank, a T, a colon or a digit and is never a zone: " 14:00" loses its blank but then starts with a digit.

With that, the example matches the last form with the rest "+01:00", which is 3600 seconds. Read as UTC, 15:00:05 on that day is 1772463605, and subtracting 3600 gives 1772460005, which is 14:00:05 UTC. The clock plays no part in this, so the same text means the same second under kUtc, kBoard and kLocal.

For the offset I accept a sign, two digits for the hours, an optional colon and two digits for the minutes. The minutes are mandatory: if "-02" alone were a zone, a mistyped date such as "2026-03-02-02" would silently become a moment. Hours go up to 23 and minutes up to 59. I check the digits directly instead of using parseNumber, because that function also takes hexadecimal, which has no place in an offset. One blank may stand before an offset or UTC, since that is how "2026-03-02 15:00:05 +0100" is commonly written.

A bare date may carry an offset too, just as "2026-03-02Z" is accepted today. "2026-03-02+01:00" then means midnight in that zone, which is 23:00 UTC on the first of March.

Fractions are meaningful only after seconds, so each form has to say whether it ends with them. That is why kDateForms becomes a list of small structs. Without the flag, "2026-03-02 14:00.5" would be taken for 14:00 although its fraction belongs to a minute. Both a point and a comma introduce a fraction in ISO 8601, so a date accepts both. A separator without digits after it is not a fraction and stays in the rest, where it causes a refusal.

After "@" the fraction is handled the same way, but only with a point. A comma there could be a thousands separator, and reading "@1,000" as the first second of 1970 would be a bad surprise. "@1772460005.250" is refused today because the whole tail goes to parseNumber; in future the part before the point goes there, with the same UINT32_MAX limit, and the result is 1772460005. Dropping the fraction rather than rounding keeps a moment within the second that it names.

The check that refuses the 30th of February has to apply to both ways of reading a date, so it moves into a helper. For a date with its own zone it must run before the offset is subtracted. Otherwise the comparison would be between the day in the written zone and the day in UTC, and a valid "2026-03-02T00:30:00+01:00" would be refused because it falls on the first of March in UTC.

One present result does change. Because the Z branch calls itself, "2026-03-02ZZ" loses both letters and is accepted. Once the zone is the entire rest, "ZZ" matches nothing and is refused, and so are combinations such as "+01:00Z". kMomentForms stays as it is: it is declared elsewhere for the help texts, and what it lists remains valid, though it could mention offsets later.

Tests should pin down that "2026-03-02T15:00:05+01:00", "2026-03-02 15:00:05 +0100", "2026-03-02 14:00:05 UTC" and "2026-03-02T14:00:05,250Z" all give 1772460005 under a board clock with a nonzero zone. A negative offset with minutes, such as "-03:30", checks the sign of both parts. The refusals worth covering are "+24:00", "+01:60", "+01", a trailing point, "@1,000", "ZZ" and "2026-02-30T12:00:00+01:00". A date without a zone should still follow its clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iterator>
@@ -15,10 +16,22 @@
 
 namespace chrono = std::chrono;
 
-// Tried in order. The first form that consumes the whole text wins, so "2026-03-02 14:00" skips
-// the bare-date form because text is left over.
-constexpr const char *kDateForms[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S",
-                                      "%Y-%m-%dT%H:%M:%S"};
+constexpr std::string_view kDigits = "0123456789";
+
+struct DateForm {
+  const char *text;  // for strptime
+  bool seconds;      // whether it ends with seconds, which a fraction may follow
+};
+
+// Tried in order. The first form that leaves nothing but an optional fraction and zone wins, so
+// "2026-03-02 14:00" skips the bare-date form because " 14:00" is left over.
+constexpr DateForm kDateForms[] = {
+    {"%Y-%m-%d", false},
+    {"%Y-%m-%d %H:%M", false},
+    {"%Y-%m-%dT%H:%M", false},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M:%S", true},
+};
 
 // Works with chrono calendar arithmetic instead of time_t. floor rounds negative times down, so -1
 // becomes 1969-12-31 23:59:59.
@@ -43,6 +56,45 @@
   return {text.data(), std::strftime(text.data(), text.size(), form, &parts)};
 }
 
+/// Returns the number in a text's first two characters; nothing unless both are digits and it is at most `most`.
+std::optional<std::int64_t> twoDigits(std::string_view text, std::int64_t most) {
+  if (text.size() < 2 || text.substr(0, 2).find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t number = (text[0] - '0') * 10 + (text[1] - '0');
+  return number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// Reads "+01:00" or "+0100". Returns the seconds ahead of UTC.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    return std::nullopt;
+  }
+  const std::int64_t sign = text.front() == '-' ? -1 : 1;
+  const std::optional<std::int64_t> hours = twoDigits(text.substr(1), 23);
+  if (!hours) {
+    return std::nullopt;
+  }
+  text.remove_prefix(3);
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+  }
+  // The minutes are required, so that "2026-03-02-02" is no date with a zone.
+  const std::optional<std::int64_t> minutes = twoDigits(text, 59);
+  return minutes && text.size() == 2 ? std::optional(sign * (*hours * kHour + *minutes * 60)) : std::nullopt;
+}
+
+/// Reads the zone at a date's end: "Z", or "UTC" or an offset, which a blank may precede.
+std::optional<std::int64_t> parseZone(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  return text == "UTC" ? std::optional<std::int64_t>(0) : parseOffset(text);
+}
+
 std::int64_t zoneAt(std::int64_t time, const Clock &clock) {
   if (clock.kind != Clock::kBoard || clock.zones.empty()) {
     return 0;
@@ -54,27 +106,46 @@
   return after == clock.zones.begin() ? after->second : std::prev(after)->second;
 }
 
+/// Returns what follows a fraction like ".250" or ",250" at a text's beginning; the whole text when there is none.
+std::string_view skipFraction(std::string_view text) {
+  if (!text.starts_with('.') && !text.starts_with(',')) {
+    return text;
+  }
+  const auto end = std::min(text.find_first_not_of(kDigits, 1), text.size());
+  // A separator without digits stays, so that the caller refuses it.
+  return end > 1 ? text.substr(end) : text;
+}
+
 /// Returns the seconds of an hour, a day or a week; 0 for other letters.
 std::int64_t unitOf(char letter) { return letter == 'h' ? kHour : letter == 'd' ? kDay : letter == 'w' ? 7 * kDay : 0; }
 
-std::optional<std::int64_t> parseDate(std::string text, const Clock &clock) {
-  // A trailing Z means UTC whatever the clock, because a default Clock is kUtc.
-  if (text.ends_with('Z')) {
-    text.pop_back();
-    return parseDate(text, {});
-  }
-  for (const char *form : kDateForms) {
+/// Returns the moment of a date; nothing for a day that its month doesn't have.
+std::optional<std::int64_t> existingMoment(const std::tm &parts, const Clock &clock) {
+  // Converting back and comparing day and month catches dates that mktime-style arithmetic would
+  // silently carry over.
+  const std::int64_t time = moment(parts, clock);
+  const std::tm back = breakDown(time, clock);
+  // The 30th of February becomes a day of March, so it is refused.
+  return back.tm_mday == parts.tm_mday && back.tm_mon == parts.tm_mon ? std::optional(time) : std::nullopt;
+}
+
+std::optional<std::int64_t> parseDate(const std::string &text, const Clock &clock) {
+  for (const DateForm &form : kDateForms) {
     std::tm parts{};
-    const char *end = strptime(text.c_str(), form, &parts);
-    if (end == nullptr || *end != '\0') {
+    const char *end = strptime(text.c_str(), form.text, &parts);
+    if (end == nullptr) {
       continue;
     }
-    // Converting back and comparing day and month catches dates that mktime-style arithmetic would
-    // silently carry over.
-    const std::int64_t time = moment(parts, clock);
-    const std::tm back = breakDown(time, clock);
-    // The 30th of February becomes a day of March, so it is refused.
-    return back.tm_mday == parts.tm_mday && back.tm_mon == parts.tm_mon ? std::optional(time) : std::nullopt;
+    const std::string_view rest = form.seconds ? skipFraction(end) : std::string_view(end);
+    if (rest.empty()) {
+      return existingMoment(parts, clock);
+    }
+    if (const std::optional<std::int64_t> zone = parseZone(rest)) {
+      // The date's own zone counts whatever the clock: a default Clock is kUtc, and the offset is
+      // subtracted after the day has been checked.
+      const std::optional<std::int64_t> time = existingMoment(parts, {});
+      return time ? std::optional(*time - *zone) : std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -145,14 +216,18 @@
 std::int64_t parseMoment(const std::string &text, const Clock &clock, std::int64_t newest) {
   std::optional<std::int64_t> time;
   if (text.starts_with('@')) {
-    // "@" is followed by epoch seconds up to UINT32_MAX.
-    time = parseNumber(std::string_view(text).substr(1), UINT32_MAX);
+    // "@" is followed by epoch seconds up to UINT32_MAX. A fraction is dropped; it needs a point here,
+    // because the comma of "@1,000" may separate thousands.
+    const std::string_view number = std::string_view(text).substr(1);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    time = skipFraction(number.substr(whole.size())).empty() ? parseNumber(whole, UINT32_MAX) : std::nullopt;
   } else if (!text.empty() && unitOf(text.back()) != 0) {
     const std::optional<std::int64_t> units =
         parseNumber(std::string_view(text).substr(0, text.size() - 1), UINT32_MAX);
     // For example, "7d" gives newest - 7 × 86400 = newest - 604800.
     time = units ? std::optional(newest - *units * unitOf(text.back())) : std::nullopt;
   } else {
+    // The clock counts only for a date without a zone of its own.
     time = parseDate(text, clock);
   }
   if (!time) {
